The "Create new terrain" dialog gives no help with the sizes. The allowed range appears nowhere beside the two edits, and a typed text such as "300x" is read as 300 without the dialog saying so. When OK is refused, the user returns to the dialog with no hint which of the two sizes was wrong.

While the user types, the dialog should show either the terrain size that OK would store, or which size is out of range and what the range is. After a refused OK, returning to the dialog should put the user in the offending edit with its text selected. What is accepted and stored must not change.

CmOk takes the texts of the two edits, parses each with ParseTerrainSize and checks that each value lies between 1 and kMaxSize. If either value fails, it shows message 50009 with OK and Cancel. Cancel leads to CmCancel, and any other answer simply returns, so the dialog stays open exactly as it was. The check itself is correct. The problem is that its result never reaches the user in a useful form, because the function knows which size failed and then drops that knowledge.

The parsing adds a second gap. ParseTerrainSize stops at the first character that is not a digit, so "300x" gives 300 and "x300" gives 0. The first case is accepted without comment, and the user learns what was understood only when the terrain has the wrong size. The second case is refused, although the user sees a 300 in the edit. SetupWindow creates only a label and an edit for each size, so nothing in the size group states the limits or the value that was read.

I want one line of text under the two edits that always describes what OK would do. If both sizes are valid, it reads "New terrain: 300 x 400" with the parsed numbers. If not, it names the width, the height or both, followed by "must be from 1 to 2048", with the limit taken from kMaxSize. Showing the parsed numbers and not the typed text is the point, because that is how "300x" becomes visibly 300.

An obvious alternative is a validator on the edits that accepts only digits. I decide against it because it changes which texts can be entered: "300x" is accepted today, and the parser deliberately tolerates a trailing unit or stray character. Disabling the OK button while a size is bad is another option, but it would bypass message 50009 and its Cancel answer, which are existing behaviour. A description that blocks nothing keeps the rules as they are.

The line must never disagree with CmOk, so both have to use the same reading and the same range check. I therefore move the check out of the lambda in CmOk into a small function, ValidSize, and add SizeOf, which finds an edit by id and parses its text. CmOk and the new line both go through these two. A missing edit still yields an empty string from TextOf, hence 0, hence a refused size, so that case behaves as it does now.

In SetupWindow, each edit's textChanged signal triggers a refresh of the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. The first refresh has to wait until the size group has been added to the dialog's layout. Control probably searches the children of the dialog's window, and before that point the group has no parent, so both sizes would read as 0 and the line would wrongly complain about them. For the same reason the refresh cannot simply run inside the loop that creates the edits.

The text changes length as the user types, which could make the dialog grow and shrink. SizeNote(0, 0) gives the longest wording, the one that names both width and height, so I use its width as the label's minimum width. That reserves the space once, and it keeps working if the wording is altered, provided the case with two bad sizes remains the longest.

For the refused OK, the branch that today only returns will move the focus to the offending edit and select its text, so the next keystroke replaces it. If both sizes are bad, it picks the width, since that is the first edit. Cancel must not touch the focus, because CmCancel is already closing the dialog. The environment still receives nothing until both sizes pass, so a refusal leaves the width, the height and the fractal flag as they were.

Take "300" as the width and "x300" as the height. Today the dialog says nothing until OK is pressed, then message 50009 appears, and answering OK returns to a dialog whose focus the function has not moved. With the change, the line reads "Height must be from 1 to 2048" as soon as the text is there, and answering OK selects "x300" in the height edit. With "300x" and "400", both versions store 300 and 400, but the new line shows "New terrain: 300 x 400" beforehand. The first refresh matters too: the settings block's own repair replaces only new-terrain sizes below 1, so a stored size above 2048 can reach the dialog, and the line then reports it on opening.

A test should set the edits' texts and check the line for two valid sizes, for each single bad size, for both bad, and for the bounds 0, 1, 2048 and 2049. It should also check that a refused OK answered with OK leaves the environment unchanged and selects the text of the right edit, and that the Cancel answer still closes the dialog. The wording of message 50009 still has to be checked against the new line, so that the two do not give different limits.

@@ -2,7 +2,8 @@
  * Runs the dialog between two copies of the same values: the engine environment and the bound
  * controls. SetupWindow copies the environment into the edits and the check box, and CmOk finds
  * those controls again by id, parses the texts and copies them back. Nothing is written to the
- * environment before that, so leaving by Cancel needs no undo.
+ * environment before that, so leaving by Cancel needs no undo. A line under the edits follows
+ * the typing: it shows the sizes as CmOk would read them, or names those that it would refuse.
  */
 #include "app/editors/terrain/new_terrain_dialog.h"
 
@@ -26,6 +27,33 @@
 std::string TextOf(const TWindow& dialog, int id) {
   auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
   return edit ? edit->text().toStdString() : std::string();
+}
+
+bool ValidSize(unsigned size) {
+  return size >= 1 && size <= static_cast<unsigned>(TNouveauRelief::kMaxSize);
+}
+
+// The size typed in the edit of id; 0, which is not valid, without such an edit.
+unsigned SizeOf(const TWindow& dialog, int id) {
+  return ParseTerrainSize(TextOf(dialog, id).c_str());
+}
+
+// What OK would do with these sizes: the terrain it would store, or the sizes it would refuse.
+// The parsed numbers are shown, so "300x" is seen to be read as 300.
+QString SizeNote(unsigned width, unsigned height) {
+  const bool badWidth = !ValidSize(width);
+  const bool badHeight = !ValidSize(height);
+  if (!badWidth && !badHeight) return QString("New terrain: %1 x %2").arg(width).arg(height);
+  const QString which = badWidth && badHeight ? "Width and height" : badWidth ? "Width" : "Height";
+  return QString("%1 must be from 1 to %2").arg(which).arg(TNouveauRelief::kMaxSize);
+}
+
+// Puts the user in the edit of id with its text selected: the next key replaces it.
+void SelectSize(const TWindow& dialog, int id) {
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id))) {
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -54,6 +82,12 @@
   auto* size = new QGroupBox("Terrain size");
   auto* grid = new QGridLayout(size);
   const TEnvironment& env = EngineEnvironment();
+  auto* note = new QLabel;
+  // Two bad sizes give the longest text: with its width the dialog keeps its own while one types.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(SizeNote(0, 0)));
+  const auto refresh = [this, note] {
+    note->setText(SizeNote(SizeOf(*this, kIdWidth), SizeOf(*this, kIdHeight)));
+  };
   int row = 0;
   for (auto [id, label, value] : {std::tuple{kIdWidth, "Terrain width", env.NewTerrainWidth},
                                   std::tuple{kIdHeight, "Terrain height", env.NewTerrainHeight}}) {
@@ -63,8 +97,12 @@
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 10);
     grid->addWidget(edit, row++, 1);
     Bind(edit, id);
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
   }
+  grid->addWidget(note, row, 0, 1, 2);
   layout->addWidget(size);
+  // Not earlier: the edits are found by id only once their group is in the dialog.
+  refresh();
   auto* fractal = new QCheckBox("Generate fractal terrain");
   fractal->setChecked(env.NewTerrainFractal != 0);
   Bind(fractal, kIdFractal);
@@ -74,14 +112,16 @@
 }
 
 void TNouveauRelief::CmOk() {
-  const unsigned width = ParseTerrainSize(TextOf(*this, kIdWidth).c_str());
-  const unsigned height = ParseTerrainSize(TextOf(*this, kIdHeight).c_str());
-  const auto valid = [](unsigned v) { return v >= 1 && v <= static_cast<unsigned>(kMaxSize); };
+  const unsigned width = SizeOf(*this, kIdWidth);
+  const unsigned height = SizeOf(*this, kIdHeight);
   // Both sizes are judged before either is stored, so one bad size leaves width, height and
-  // fractal flag as they were. Any answer but Cancel just returns, with the base CmOk not called
-  // and the dialog still open.
-  if (!valid(width) || !valid(height)) {
-    if (MessageBoxRes(50009, kMbOkCancel | kMbIconWarning) == kIdCancel) CmCancel();
+  // fractal flag as they were. Any answer but Cancel returns to the first bad size, with the base
+  // CmOk not called and the dialog still open.
+  if (!ValidSize(width) || !ValidSize(height)) {
+    if (MessageBoxRes(50009, kMbOkCancel | kMbIconWarning) == kIdCancel)
+      CmCancel();
+    else
+      SelectSize(*this, ValidSize(width) ? kIdHeight : kIdWidth);
     return;
   }
   TEnvironment& env = EngineEnvironment();
